The check that a chat channel is labelled with "#" and a direct message without it sits at the end of the test for group heads, which it has nothing to do with. It also reuses one item and changes both its name and its kind halfway. Give it a test of its own, where the two items differ only in being a direct message, so that a failure points at the naming rule.

GroupHeadsCarryTheSourceAndTheGroupsTimeRange ends its own subject with the comparison of inboxTileHeight for member and head. After that it builds a bare InboxEntity with a LinkedMessageEntity and checks the label that inboxItemSources gives it. That part uses neither the group nor the inputs nor a model. If the "#" rule breaks, the failing test is named after group heads and time ranges, which sends the reader to the wrong place.

The setup is also harder to follow than the rule it checks. The item starts as a channel named "general" with isDm false. After the first expectation, the same object is changed through message.linkedMessage: isDm becomes true and channelName gets a different value. The second expectation therefore depends on state left by the first half, and two fields differ between the cases although only isDm is meant to decide about the "#".

I move the check into its own test and build the items with a small helper, messageItem, that takes only isDm. This follows mailItem, which already builds the mail items for these tests. I could leave the block where it is and only shorten it, but the misleading test name would remain. I could also pass the channel name to the helper, but then each call could vary two things again. With the name fixed inside the helper, the two items are equal except for the flag, and both can be const.

With isDm false and the name "general", the present check expects "#general", and the new test expects the same from messageItem(false). For the direct message, the present lines set isDm to true, replace the name and expect that replacement without a prefix. The new test keeps "general" and expects plain "general" from messageItem(true). This still follows from the documented behaviour of inboxItemSources, which gives "#channel" for a channel and the name alone for a direct message. The check is no weaker: a label that gained a "#" or lost the name would still fail. It also shows that the flag alone removes the prefix.

The helper sets no linkedMail, just as the present block sets none. That matters because inboxItemSources lists the mail's source first, so index 0 is the chat source only when there is no mail; I say so in the helper's comment. The id and title keep their present values, since nothing in the label check depends on them. The group test loses no expectation about its head or its member, and its last statement becomes the height comparison. Only test code is involved, so inboxItemSources and its callers behave as before. What the new test has to pin down is the pair of labels for one shared name, and two expectations are enough for that.

@@ -32,6 +32,19 @@
     mail.date = date;
     mail.type = type;
     item.linkedMail = mail;
+    return item;
+}
+
+// An item of a chat message in "general". It has no mail, whose source would come first.
+InboxEntity messageItem(bool isDm)
+{
+    InboxEntity item;
+    item.id = QStringLiteral("c");
+    item.title = QStringLiteral("hi");
+    LinkedMessageEntity message;
+    message.channelName = QStringLiteral("general");
+    message.isDm = isDm;
+    item.linkedMessage = message;
     return item;
 }
 
@@ -110,19 +123,16 @@
     // Both heights are taken at the same width of 280, so the difference comes from the content;
     // the exact heights are not checked.
     EXPECT_LT(inboxTileHeight(member, 280), inboxTileHeight(head, 280)) << "only the head shows the source line";
+}
 
-    // A direct message is named without "#"; a channel with it.
-    InboxEntity message;
-    message.id = QStringLiteral("c");
-    message.title = QStringLiteral("hi");
-    LinkedMessageEntity linked;
-    linked.channelName = QStringLiteral("general");
-    linked.isDm = false;
-    message.linkedMessage = linked;
-    EXPECT_EQ(inboxItemSources(message)[0].label, QStringLiteral("#general"));
-    message.linkedMessage->isDm = true;
-    message.linkedMessage->channelName = QStringLiteral("Anna");
-    EXPECT_EQ(inboxItemSources(message)[0].label, QStringLiteral("Anna"));
+// A direct message is named without "#"; a channel with it.
+TEST(InboxTile, OnlyChannelSourcesAreNamedWithAHash)
+{
+    // Both items carry the same name, so only isDm can make the labels differ.
+    const InboxEntity channel = messageItem(false);
+    const InboxEntity directMessage = messageItem(true);
+    EXPECT_EQ(inboxItemSources(channel)[0].label, QStringLiteral("#general"));
+    EXPECT_EQ(inboxItemSources(directMessage)[0].label, QStringLiteral("general"));
 }
 
 // The time chip of a linked task: the date in this year's or another year's form, then
